Several checks in TooLargeOrUndefinedIsRefused put a chain of operations inside one EXPECT_THROW, so they also pass when an earlier, legitimate step raises TooLargeError. Those checks should pass only when the step that really exceeds the limit is refused, because amounts within 128 bits must stay exact.

EXPECT_THROW accepts the exception from any part of its statement. In (Fraction(kMax) + 1).rounded() both the addition and the rounding can raise TooLargeError, since that one type covers a result beyond 128 bits as well as a rounded value beyond 64 bits. The check is meant to test the rounding, yet it cannot tell which of the two calls refused. The same holds for the kMin counterpart, for both triple products and for the sum of three reciprocals.

Suppose operator+ wrongly refused everything outside the 64-bit range. Today Fraction(kMax) + 1 would throw inside the macro and the check would pass, although the exact value 9223372036854775808 should be held. With the addition computed beforehand, that exception escapes the macro and fails the test. Likewise, kMax * kMax is just under 2^126 and fits a signed 128-bit number, whereas a third factor brings the product to about 2^189. Only the second multiplication should be refused, but at present a refusal of the first one satisfies the check too.

I therefore compute each legitimate intermediate as a named Fraction and leave a single operation inside each EXPECT_THROW. Wrapping the intermediates in EXPECT_NO_THROW would evaluate them a second time and still leave the chains ambiguous, so named values are simpler. For the two values just past the 64-bit ends I also compare text(), which shows that the value is held exactly before rounded() refuses it. The lower one is -9223372036854775809.

The sum needs the same care. The denominators kMax and kMax - 1 are consecutive, so their common denominator is their product, again just under 2^126, and the numerator is far smaller. That partial sum fits, and adding Fraction(1, kMax - 2) is the step that must be refused. The inputs and the expected exception type stay as they are, and the halfway case at kMin needs no change because it already expects a value. Fraction itself needs no change, since its documented limits already promise this behaviour.

@@ -69,18 +69,27 @@
 }
 
 TEST(Fraction, TooLargeOrUndefinedIsRefused) {
-    // A rounded amount is a 64-bit number.
-    EXPECT_THROW((Fraction(kMax) + 1).rounded(), TooLargeError);
-    EXPECT_THROW((Fraction(kMin) - 1).rounded(), TooLargeError);
+    // A rounded amount is a 64-bit number. The exact values one past its ends are still held, so it
+    // is the rounding that refuses them.
+    const Fraction above = Fraction(kMax) + 1;
+    const Fraction below = Fraction(kMin) - 1;
+    EXPECT_EQ(above.text(), "9223372036854775808");
+    EXPECT_EQ(below.text(), "-9223372036854775809");
+    EXPECT_THROW(above.rounded(), TooLargeError);
+    EXPECT_THROW(below.rounded(), TooLargeError);
     // kMin is even, so kMin - 1/2 lies halfway between kMin and kMin - 1 and rounds to kMin, which
     // still fits.
     EXPECT_EQ((Fraction(kMin) - Fraction(1, 2)).rounded(), kMin) << "the half goes to the even neighbour";
-    // The exact value is a 128-bit fraction.
-    EXPECT_THROW(Fraction(kMax) * kMax * kMax, TooLargeError);
-    EXPECT_THROW(Fraction(1, kMax) * Fraction(1, kMax) * Fraction(1, kMax), TooLargeError);
+    // The exact value is a 128-bit fraction. The first two factors or terms stay below 2^126 and
+    // must be accepted; only the third is refused.
+    const Fraction square = Fraction(kMax) * kMax;
+    EXPECT_THROW(square * kMax, TooLargeError);
+    const Fraction inverseSquare = Fraction(1, kMax) * Fraction(1, kMax);
+    EXPECT_THROW(inverseSquare * Fraction(1, kMax), TooLargeError);
     // The denominators are pairwise coprime: two are consecutive, and the other pairs are odd
     // numbers at most two apart. Their common denominator is therefore their product, about 2^189.
-    EXPECT_THROW(Fraction(1, kMax) + Fraction(1, kMax - 1) + Fraction(1, kMax - 2), TooLargeError);
+    const Fraction sumOfTwo = Fraction(1, kMax) + Fraction(1, kMax - 1);
+    EXPECT_THROW(sumOfTwo + Fraction(1, kMax - 2), TooLargeError);
 
     // A zero denominator throws domain_error both in the constructor and when reached by division.
     EXPECT_THROW(Fraction(1, 0), std::domain_error);
